The comment benchmarks only use comments that quote exactly three earlier ones. If parsing or list layout costs more per quote as quotes nest deeper, these figures cannot reveal it.

Measure both jobs on deeply nested comments as well, holding the same total number of quotes as the three-quote runs, so that the two are directly comparable. Print a ratio with a goal for each job, and report how many quotes each of these runs holds.

The existing benchmarks must keep their names and their input, so that their timings remain comparable with earlier ones.

The benchmarks here build their input with threeQuoteHtml, which wraps one div of class content around the previous one exactly three times. benchComments puts that HTML into every row, so parsing, list layout and the further page all run on comments of the same shape. The number of comments varies between the benchmarks, but the nesting depth never does.

That leaves a gap, because depth is the dimension in which a nested structure most easily becomes expensive. A parser that scans an inner quote again for each quote around it, or a row that measures an inner box again for each outer box, does work that grows with the square of the depth. At three levels that extra work is small and looks like ordinary cost. I do not claim that the parser or the cell does this; the point is that the present figures could not tell us.

Some arithmetic shows what a suitable comparison would reveal. If each quote is handled once, 1,000 comments of three quotes mean 3,000 quote visits, and 250 comments of twelve quotes also mean 3,000. If each quote is visited again for every level around it, a three-quote comment costs 3 + 2 + 1 = 6 visits and a twelve-quote comment costs 78. The totals are then 6,000 and 19,500, a ratio of 3.25.

This is why I keep the number of quotes constant instead of the number of comments. With 1,000 comments on both sides, the deep run would legitimately cost about four times as much, and a reader would have to divide by that before judging anything. With equal quotes, a ratio near one means that depth costs nothing extra. The further-page pairs already follow the same idea: two sizes that should cost the same, with a goal of 1.5.

The two sides are not perfectly equal, because each comment also has its own text after the quotes. The three-quote parse has 3,000 quotes and 1,000 own texts, so 4,000 texts, while the deep parse has 3,000 and 250, so 3,250. Purely linear work would therefore put the ratio around 0.81. The difference favours the deep side, so a goal of 1.5 leaves room for noise and for narrower boxes wrapping more lines, yet a cost that is mostly quadratic would still miss it.

I choose twelve as the deep count. It is four times the usual depth, which separates linear from quadratic growth clearly, and it divides both totals: 3,000 quotes give 250 comments and the list's 1,500 quotes give 125 rows. A much larger depth could make the inner boxes very narrow if each level is inset, and then the layout figure would mostly describe an unrealistic row. The deep counts are derived from the usual ones, and a static_assert holds the totals equal, so changing one constant cannot quietly make the pairs unfair.

The HTML builder cannot simply loop further. It indexes names with k, and that array has three entries, so a fourth quote would read past its end. It also writes the date as a fixed "0" followed by k + 1, and the minute as a fixed "2" followed by k. For k = 9 that would give day 010, and for k = 10 minute 210. The names therefore have to repeat, the day needs its leading zero only below ten, and the minute is better computed as 20 + k.

The existing input must not move, since earlier timings are only comparable while the text is the same. For k = 2 the present lines give 2026-12-03 10:22, and the new ones give day "0" plus "3" and minute 22, which is the same text. The name at k % 3 is the name at k for the first three quotes. For k = 11 the new lines give 2026-12-12 10:31, which is still a well-formed date and time.

For the benchmarks themselves I considered giving the parse and layout functions an argument for the depth. The library appends arguments to the printed name, so BM_ParseThreeQuoteComments and BM_CommentListLayout would stop existing under those names, and a filter anchored to the exact name would no longer find them. I prefer to move each body into a function that takes a count and a depth. The two old benchmarks become one-line callers of these functions, and two new ones stand beside them.

The layout body uses its row count in the wait condition, in the check that the list loaded, and in the rows counter, as well as in building the input. All of these have to follow the count passed in. If one still compared against 500, the deep run with 125 rows would wait out its 30 seconds and then report that the list did not load. A single converted value serves both size comparisons.

The pairs are judged by bench::Clock::Cpu. Parsing and scrolling happen inside the timed loops with no wait on the station, because the list's rows are fetched before the layout loop starts. CPU time is therefore a fair figure for both jobs, and it is steadier than wall time on a busy machine. The further-page pairs stay on the main thread's clock, because that benchmark sets its own iteration time. bench::inRounds would be the heavier option, but nothing here suggests yet that these pairs are too unsteady for a normal run.

The further-page benchmark keeps three quotes. Its question is whether the number of open comments matters, and mixing depth into it would blur the answer. It only has to pass the depth explicitly. I give benchComments no default depth, so that each benchmark states which shape it measures.

A new quotes counter on the parse and layout runs lets a reader confirm that both sides of a pair hold the same amount: 3,000 for parsing and 1,500 for layout. It is the one visible addition to the output of the old benchmarks. The parts counter deserves a look as well on the first run. If the model limited how many nested quotes it keeps, the deep parse would show far fewer parts than expected, and its ratio would flatter the parser. I have not established whether such a limit exists.

No unit test fits a benchmark program, but three things can be checked when it runs. Both old names must still appear, the quotes counters must agree within each pair, and a ratio line must appear for parsing and for layout. A missed goal would not be a fault in the benchmark; it would be the finding the pair exists to produce, and the next step would be to look at the parser or the row.

@@ -1,7 +1,9 @@
-// Comments: turning 1,000 comments of three nested quotes each from the server's HTML into records,
+// Comments: turning 1,000 comments of three nested quotes each from the server's HTML into records;
 // a comment list of 500 such rows laid out (one reload, then scrolling through every row a screen
-// at a time: each row measures its parts and builds its quote boxes), and one further page of a
-// thread with 150, 1,500 and 15,000 comments open, which should cost the same however many are open.
+// at a time: each row measures its parts and builds its quote boxes); both again with as many
+// quotes nested twelve deep in a quarter of the comments, which should cost about the same; and one
+// further page of a thread with 150, 1,500 and 15,000 comments open, which should cost the same
+// however many are open.
 #include "lib/DataCenter/models/content/CommentModel.h"
 #include "program/InterfaceFiles.h"
 #include "view/comments/CommentController.h"
@@ -21,23 +23,36 @@
 constexpr int kParsed = 1000;
 constexpr int kRows = 500;
 
-// A comment quoting three earlier ones, as the server writes it.
-std::string threeQuoteHtml(int i) {
+// The usual comment quotes three earlier ones, the deep one twelve. There are fewer deep comments,
+// so that both kinds hold the same number of quotes: what differs is how deep the quotes nest.
+constexpr int kQuotes = 3;
+constexpr int kDeepQuotes = 12;
+constexpr int kDeepParsed = kParsed * kQuotes / kDeepQuotes;
+constexpr int kDeepRows = kRows * kQuotes / kDeepQuotes;
+static_assert(kDeepParsed * kDeepQuotes == kParsed * kQuotes && kDeepRows * kDeepQuotes == kRows * kQuotes,
+              "the deep comments hold as many quotes as the usual ones");
+
+// A comment quoting `quotes` earlier ones (a month's days at most), each inside the next, as the
+// server writes it.
+std::string quoteHtml(int i, int quotes) {
   std::string html;
   const char* names[] = {"王师傅release", "小雨点", "城东张先生"};
-  for (int k = 0; k < 3; ++k)
-    html = "<div class=\"content\">" + html + "<span class=\"blue f12\">" + names[k] + " 于 2026-12-0" +
-           std::to_string(k + 1) + " 10:2" + std::to_string(k) + " 发表</span>第" + std::to_string(i) +
-           "条评论引用的第" + std::to_string(k) + "段文字，照片里的老街还是那个味道。</div>";
+  for (int k = 0; k < quotes; ++k) {
+    const std::string day = (k < 9 ? "0" : "") + std::to_string(k + 1);
+    html = "<div class=\"content\">" + html + "<span class=\"blue f12\">" + names[k % 3] + " 于 2026-12-" + day +
+           " 10:" + std::to_string(20 + k) + " 发表</span>第" + std::to_string(i) + "条评论引用的第" +
+           std::to_string(k) + "段文字，照片里的老街还是那个味道。</div>";
+  }
   return html + "<span></span><pre>拍得真好，家门口的变化看得见。这是第" + std::to_string(i) + "条。</pre>";
 }
 
-Json benchComments(int n) {
+// `n` comments of `quotes` nested quotes each, as the server lists them.
+Json benchComments(int n, int quotes) {
   Json rows = Json::array();
   for (int i = 0; i < n; ++i)
     rows.push_back({{"id", std::to_string(50000 + i)},
                     {"commentid", "content_12-1-1"},
-                    {"content", threeQuoteHtml(i)},
+                    {"content", quoteHtml(i, quotes)},
                     {"username", "读者" + std::to_string(i)},
                     {"avatar", "http://127.0.0.1:1/a.png"},
                     {"creat_at", std::to_string(1700000000 - i * 60)}});
@@ -46,8 +61,9 @@
 
 }  // namespace
 
-static void BM_ParseThreeQuoteComments(benchmark::State& state) {
-  const Json rows = benchComments(kParsed);
+// `count` comments of `quotes` nested quotes each turned into records.
+static void parseComments(benchmark::State& state, int count, int quotes) {
+  const Json rows = benchComments(count, quotes);
   size_t parts = 0;
   for (auto _ : state) {
     auto comments = modelsFromArray<CommentModel>(rows);
@@ -55,29 +71,48 @@
     for (const auto& c : comments) parts += c->content.size();
     benchmark::DoNotOptimize(parts);
   }
-  state.counters["comments"] = kParsed;
+  state.counters["comments"] = count;
+  state.counters["quotes"] = count * quotes;
   state.counters["parts"] = static_cast<double>(parts);
 }
+
+static void BM_ParseThreeQuoteComments(benchmark::State& state) { parseComments(state, kParsed, kQuotes); }
 BENCHMARK(BM_ParseThreeQuoteComments)->Unit(benchmark::kMillisecond);
 
-static void BM_CommentListLayout(benchmark::State& state) {
+// As many quotes, nested deeper: reading an inner quote again for every quote around it would show
+// here as a multiple of the three-quote time.
+static void BM_ParseTwelveQuoteComments(benchmark::State& state) { parseComments(state, kDeepParsed, kDeepQuotes); }
+BENCHMARK(BM_ParseTwelveQuoteComments)->Unit(benchmark::kMillisecond);
+
+// A list of `count` comments of `quotes` nested quotes each, reloaded and scrolled through.
+static void layOutComments(benchmark::State& state, int count, int quotes) {
   bench::StationScreen screen;
   if (!screen.started()) return state.SkipWithError("the station did not start");
-  const Json rows = benchComments(kRows);
+  const auto want = static_cast<size_t>(count);
+  const Json rows = benchComments(count, quotes);
   screen.serve(CommentController::kAction, [&rows](const station::Request&) {
     return station::Reply::ok({{"lists", rows}});
   });
   auto list = std::make_shared<CommentController>();
   list->setCommentid("content_12-1-1");
   screen.show(list);
-  screen.loop().runUntil([&] { return list->comments().size() == static_cast<size_t>(kRows); }, 30);
+  screen.loop().runUntil([&] { return list->comments().size() == want; }, 30);
   auto table = list->tableView.lock();
-  if (!table || list->comments().size() != static_cast<size_t>(kRows))
-    return state.SkipWithError("the list did not load");
+  if (!table || list->comments().size() != want) return state.SkipWithError("the list did not load");
   for (auto _ : state) bench::reloadAndScrollThrough(*table);
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = count;
+  state.counters["quotes"] = count * quotes;
 }
+
+static void BM_CommentListLayout(benchmark::State& state) { layOutComments(state, kRows, kQuotes); }
 BENCHMARK(BM_CommentListLayout)->Unit(benchmark::kMillisecond);
+
+// As many quote boxes, nested deeper in fewer rows: measuring or building an inner box again for
+// every box around it would show here.
+static void BM_CommentListLayoutTwelveQuotes(benchmark::State& state) {
+  layOutComments(state, kDeepRows, kDeepQuotes);
+}
+BENCHMARK(BM_CommentListLayoutTwelveQuotes)->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -100,8 +135,8 @@
   const auto open = static_cast<size_t>(state.range(0));
   bench::StationScreen screen;
   if (!screen.started()) return state.SkipWithError("the station did not start");
-  const Json opened = benchComments(static_cast<int>(open));
-  const Json page = benchComments(CommentController::kPageSize);
+  const Json opened = benchComments(static_cast<int>(open), kQuotes);
+  const Json page = benchComments(CommentController::kPageSize, kQuotes);
   screen.serve(CommentController::kAction, [&](const station::Request& request) {
     const bool first = request.params.value("page", 1) <= 1;
     return station::Reply::ok({{"lists", first ? opened : page}});
@@ -138,6 +173,11 @@
 namespace {
 
 const bool kPairs = [] {
+  // Both sides of these two hold the same number of quotes, so the ratio is what the depth costs.
+  bench::compare("comments parsed, quotes twelve deep / three", "BM_ParseTwelveQuoteComments",
+                 "BM_ParseThreeQuoteComments", 1.5, bench::Clock::Cpu);
+  bench::compare("comment list laid out, quotes twelve deep / three", "BM_CommentListLayoutTwelveQuotes",
+                 "BM_CommentListLayout", 1.5, bench::Clock::Cpu);
   bench::compare("comment further page, 1,500 comments / 150", "BM_CommentFurtherPage/1500/iterations:3/manual_time",
                  "BM_CommentFurtherPage/150/iterations:3/manual_time", 1.5, bench::Clock::MainThreadCpu);
   bench::compare("comment further page, 15,000 comments / 150", "BM_CommentFurtherPage/15000/iterations:3/manual_time",
